The GPU program manager tests check load results unevenly. One case checks the name but not the registration, another the registration but not the name, and three of the four loading creators have no case. The stage-by-stage initialisers are never shown to fail because of any stage but the vertex one, so a dropped or swapped stage argument could go unnoticed. Please check name, validity, registration and reference count the same way after each load on a non-null program, cover every stage those text and file initialisers take, cover the remaining creators, and cover loading the same program again.

The manager makes one promise about loading: a load on a non-null program names it, sets its validity from the result and registers it, even when the load fails. A null effect text is the exception, and it already has its own checks. The existing load cases do not all check the same parts of that promise. The `empty` case looks at validity and name but not at registration. The `no_stage` case looks at validity and registration but not at the name it passed, "no stage". Neither looks at the reference count.

This matters because the parts can break separately. If an initialiser stopped registering programs whose load succeeds, the `empty` case would still pass, since nothing there asks `has_resource`. If the SPIR-V initialiser lost its rename, the `no_stage` case would still pass. I want one statement of the whole promise, used by each load that ends in a registered program.

So I add a small helper, `expect_load_frame`, which takes the manager, the program, the expected name and the expected validity. It checks the name, `is_valid()`, `has_resource` and a reference count of 1. The count is the part that no load case checks today. It follows from the rule that a manager holds one reference on each resource it lists: none of these programs has another user, so any other number would mean that a load took or lost a reference.

I considered adding the absent checks to each case by hand. That is less new code now, but it is how the cases came to differ, and the next initialiser would start from whichever case was nearest. With a helper, the existing cases lose no check: `missing`, `fx` and the SMOL-V program are still checked for name, registration and validity, and gain the reference count. The helper opens a `SCOPED_TRACE` with the program's name, so a failure inside it still says which load it belongs to.

The larger gap is in the stage arguments. The initialisers that take one argument per stage have six or eight neighbouring parameters of the same type, `const char*`. If one is dropped or passed twice on the way to the loader, the compiler has nothing to complain about. A case that fills only the vertex argument cannot notice that for the other stages.

Take a pixel text alone given to `init_gpu_program_from_shaders`. The `empty` case shows that this initialiser returns 1 and leaves the program valid when no stage has text. If the pixel argument were forgotten, a program with only a pixel text would look exactly like that: result 1, valid. The present cases would all pass. The new loop sets `s[1]` to "void main(){}" and leaves the other entries null, then expects 0 and an invalid program, because a stage text cannot compile without a renderer. A forgotten pixel argument makes that check fail, and the message names "shaders 1".

I write this as a table, `STAGE_LOADERS`, with the number of stages, the input that cannot load and a function that spreads an array over the initialiser's parameters. The array order is vertex, pixel, geometry, tessellation control, tessellation evaluation, compute, mesh, task, which is the parameter order of all six functions. Two of them stop at compute, so their count is 6, and the other four have 8. That makes 44 loads, none of which compiles anything. Separate tests per function would repeat the same body six times, and captureless lambdas convert to plain function pointers, so the table needs no further include.

The file-based entries use a path that does not exist. That keeps the expectation independent of what any stage may contain: a file that cannot be read is a failed stage. The two text entries rely instead on the missing renderer, which the `effect` case already relies on when it expects 0 for "technique t {}".

One limit should be stated in the code. For SPIR-V, a program without any stage is already a failed load, as the `no_stage` case says, and the SMOL-V files probably follow the same rule. For those two entries a result of 0 therefore does not prove that the particular argument was read. The cases still pin the result, the name, the validity and the registration for each argument position, and the comment on the table says what they do not show.

Validity needs some care too. A freshly constructed program is probably not valid, so expecting `false` after a failed load could be satisfied by an initialiser that never touches the flag. The loop calls `set_valid_state(true)` first, so the `false` afterwards has to come from the load. The program is made with `new` rather than by the manager, so the registration also has to come from the load. The loop compares the registry size with `before + 1` after each load and with `before` at the end.

The creators get a case of their own. `create_gpu_program_from_file` is already used for `missing`, so I call the ones that take text. A sectioned text, a vertex text and an effect text all fail without a renderer, while `create_gpu_program_from_shaders` with no text at all succeeds. All four must come back non-null, carry their names and be registered, and only the one without text may be valid. The last of these keeps the test from being satisfied by a manager that marks every program invalid.

Loading a program again is the remaining situation. A program created as "before loading" goes through a load without text, then a missing file, then another load without text. The results are 1, 0 and 1, and validity has to follow each time, so a flag that only ever moves one way is caught. The name changes with each load, while the id, the registry size and the single reference stay the same, because adding a registered program again changes neither the count nor the list.

I deliberately do not check a few things. Looking a program up by its new name after a reload would depend on how the registry finds names, and nothing here states that a rename is followed. I also leave out a null name given to an initialiser, since keeping the default name is only promised for `create_gpu_program`. Loads that succeed in compiling need a renderer and have their own test file.

Each new test drops the programs it makes, which matters because the manager is one object for the whole process and a leftover would show up in another test's counts or in its call to `stop`. The comment at the top of the file gains a short explanation of what the load frame is, since the helper now carries that term in its name. Only test code changes, so the manager behaves as before for its callers.

@@ -1,4 +1,5 @@
-// The GPU program manager without a renderer: registry, reference protocol and the load frame.
+// The GPU program manager without a renderer: registry, reference protocol and the load frame, that
+// is the name, validity and registration that a load leaves behind whether it worked or not.
 // Loads that compile are in tests/renderer/gpu_program_gl_test.cpp.
 #include "gpu/ksc_gpu_program.h"
 #include "gpu/ksc_gpu_program_mgr.h"
@@ -23,6 +24,62 @@
     // not use the pointer after this call.
     if (m->has_resource(p)) m->kill_resource(nullptr, p);
 }
+
+// Checks the load frame of a program that nobody but the manager holds: it has the name given to
+// the load, is_valid() repeats the result, and the manager lists it with its own single reference.
+void expect_load_frame(GpuProgramMgr* m, GpuProgram* p, const char* name, bool loaded) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(p->get_name(), name);
+    EXPECT_EQ(p->is_valid(), loaded);
+    EXPECT_TRUE(m->has_resource(p));
+    EXPECT_EQ(p->get_ref(), 1);
+}
+
+constexpr char NO_FILE[] = "/nonexistent/dir/stage";
+constexpr char STAGE_TEXT[] = "void main(){}"; // cannot compile without a renderer
+constexpr int MAX_STAGES = 8;
+
+// An initialiser with one argument per stage, and an input that fails in any of them. `s` holds
+// MAX_STAGES entries in parameter order: vertex, pixel, geometry, tessellation control, tessellation
+// evaluation, compute, mesh, task. Binaries fail without any stage too, so for the last two loaders
+// a failure does not prove that the argument was read.
+struct StageLoader {
+    const char* name;
+    int stages;
+    const char* bad_input;
+    int (*load)(GpuProgramMgr* m, GpuProgram* p, const char* const* s, const char* name);
+};
+
+const StageLoader STAGE_LOADERS[] = {
+    {"shaders", 6, STAGE_TEXT,
+     [](GpuProgramMgr* m, GpuProgram* p, const char* const* s, const char* name) {
+         return m->init_gpu_program_from_shaders(nullptr, p, s[0], s[1], s[2], s[3], s[4], s[5], name);
+     }},
+    {"shaders v2", 8, STAGE_TEXT,
+     [](GpuProgramMgr* m, GpuProgram* p, const char* const* s, const char* name) {
+         return m->init_gpu_program_from_shaders_v2(nullptr, p, s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                                                    s[7], name);
+     }},
+    {"shader files", 6, NO_FILE,
+     [](GpuProgramMgr* m, GpuProgram* p, const char* const* s, const char* name) {
+         return m->init_gpu_program_from_shader_files(nullptr, p, name, s[0], s[1], s[2], s[3], s[4], s[5]);
+     }},
+    {"shader files v2", 8, NO_FILE,
+     [](GpuProgramMgr* m, GpuProgram* p, const char* const* s, const char* name) {
+         return m->init_gpu_program_from_shader_files_v2(nullptr, p, name, s[0], s[1], s[2], s[3], s[4],
+                                                         s[5], s[6], s[7]);
+     }},
+    {"spirv files", 8, NO_FILE,
+     [](GpuProgramMgr* m, GpuProgram* p, const char* const* s, const char* name) {
+         return m->init_gpu_program_from_gl_spirv_shader_files(nullptr, p, name, s[0], s[1], s[2], s[3],
+                                                               s[4], s[5], s[6], s[7]);
+     }},
+    {"smolv files", 8, NO_FILE,
+     [](GpuProgramMgr* m, GpuProgram* p, const char* const* s, const char* name) {
+         return m->init_gpu_program_from_gl_smolv_shader_files(nullptr, p, name, s[0], s[1], s[2], s[3],
+                                                               s[4], s[5], s[6], s[7]);
+     }},
+};
 
 } // namespace
 
@@ -133,6 +190,35 @@
     EXPECT_EQ(m->get_num_resources(), before);
 }
 
+TEST(GpuProgramMgr, CreatorsReturnARegisteredProgramWhateverTheLoadResult) {
+    GpuProgramMgr* m = GpuProgramMgr::get();
+    unsigned before = m->get_num_resources();
+    const char sections[] = "[Vertex_Shader]\nvoid main(){}\n";
+    struct {
+        GpuProgram* program;
+        const char* name;
+        bool loaded;
+    } made[] = {
+        {m->create_gpu_program_from_memory(nullptr, sections, sizeof(sections) - 1, "by memory"), "by memory",
+         false},
+        {m->create_gpu_program_from_shaders(nullptr, STAGE_TEXT, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            "by shaders"),
+         "by shaders", false},
+        {m->create_gpu_program_from_effect(nullptr, "technique t {}", "by effect"), "by effect", false},
+        // Without any text there is no stage that could fail.
+        {m->create_gpu_program_from_shaders(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            "by no text"),
+         "by no text", true},
+    };
+    EXPECT_EQ(m->get_num_resources(), before + 4);
+    for (const auto& c : made) {
+        ASSERT_NE(c.program, nullptr) << c.name;
+        expect_load_frame(m, c.program, c.name, c.loaded);
+        drop(m, c.program);
+    }
+    EXPECT_EQ(m->get_num_resources(), before);
+}
+
 TEST(GpuProgramMgr, LoadResultDecidesValidityAndTheProgramIsRegisteredAnyway) {
     GpuProgramMgr* m = GpuProgramMgr::get();
 
@@ -141,9 +227,7 @@
     // The pointer is non-null although the load failed, so callers have to ask is_valid() instead
     // of testing for null.
     ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(m->has_resource(missing));
-    EXPECT_FALSE(missing->is_valid());
-    EXPECT_STREQ(missing->get_name(), "missing");
+    expect_load_frame(m, missing, "missing", false);
 
     // No stage text at all: nothing to fail, so the result is 1 and the program counts as valid.
     GpuProgram* empty = m->create_gpu_program(nullptr);
@@ -151,8 +235,7 @@
     EXPECT_EQ(
         m->init_gpu_program_from_shaders(nullptr, empty, nullptr, "", nullptr, "", nullptr, nullptr, "empty"),
         1);
-    EXPECT_TRUE(empty->is_valid());
-    EXPECT_STREQ(empty->get_name(), "empty");
+    expect_load_frame(m, empty, "empty", true);
 
     // Binaries have no source to come later: a SPIR-V program without a stage is a failed load.
     GpuProgram* no_stage = m->create_gpu_program(nullptr);
@@ -162,8 +245,7 @@
                                                         nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
                                                         nullptr, 0, "no stage"),
               0);
-    EXPECT_FALSE(no_stage->is_valid());
-    EXPECT_TRUE(m->has_resource(no_stage));
+    expect_load_frame(m, no_stage, "no stage", false);
 
     // A null effect text neither renames nor registers.
     GpuProgram* fx = new GpuProgram;
@@ -174,9 +256,7 @@
     EXPECT_FALSE(m->has_resource(fx));
     // A stage text without a renderer cannot compile.
     EXPECT_EQ(m->init_gpu_program_from_effect(nullptr, fx, "technique t {}", "effect"), 0);
-    EXPECT_STREQ(fx->get_name(), "effect");
-    EXPECT_TRUE(m->has_resource(fx));
-    EXPECT_FALSE(fx->is_valid());
+    expect_load_frame(m, fx, "effect", false);
 
     drop(m, missing);
     drop(m, empty);
@@ -184,6 +264,27 @@
     // fx was created with new, but the second initialiser registered it, so it can be dropped like
     // the others.
     drop(m, fx);
+}
+
+TEST(GpuProgramMgr, LoadingAgainReplacesNameAndValidityButNotTheRegistration) {
+    GpuProgramMgr* m = GpuProgramMgr::get();
+    GpuProgram* p = m->create_gpu_program("before loading");
+    int id = p->getid();
+    unsigned registered = m->get_num_resources();
+    // Validity has to move in both directions: each load decides it anew.
+    EXPECT_EQ(m->init_gpu_program_from_shaders(nullptr, p, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, "no text"),
+              1);
+    expect_load_frame(m, p, "no text", true);
+    EXPECT_EQ(m->init_gpu_program_from_file(nullptr, p, NO_FILE, "no file"), 0);
+    expect_load_frame(m, p, "no file", false);
+    EXPECT_EQ(m->init_gpu_program_from_shaders(nullptr, p, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, "no text again"),
+              1);
+    expect_load_frame(m, p, "no text again", true);
+    EXPECT_EQ(p->getid(), id);
+    EXPECT_EQ(m->get_num_resources(), registered);
+    drop(m, p);
 }
 
 TEST(GpuProgramMgr, SmolvFilesCannotBeDecodedSoTheLoadFails) {
@@ -198,9 +299,28 @@
                                                              nullptr, nullptr, nullptr, nullptr, nullptr,
                                                              nullptr),
               0);
-    EXPECT_FALSE(p->is_valid());
     // A failed load still renames and registers the program, so it has to be dropped here.
-    EXPECT_TRUE(m->has_resource(p));
-    EXPECT_STREQ(p->get_name(), "smolv");
+    expect_load_frame(m, p, "smolv", false);
     drop(m, p);
 }
+
+TEST(GpuProgramMgr, AnySingleFailingStageFailsTheLoad) {
+    GpuProgramMgr* m = GpuProgramMgr::get();
+    unsigned before = m->get_num_resources();
+    for (const StageLoader& loader : STAGE_LOADERS) {
+        for (int stage = 0; stage < loader.stages; ++stage) {
+            std::string name = std::string(loader.name) + " " + std::to_string(stage);
+            const char* s[MAX_STAGES] = {};
+            s[stage] = loader.bad_input;
+            // Made with new, so that the registration has to come from the load, and marked valid, so
+            // that the invalid state has to come from it as well.
+            GpuProgram* p = new GpuProgram;
+            p->set_valid_state(true);
+            EXPECT_EQ(loader.load(m, p, s, name.c_str()), 0) << name;
+            expect_load_frame(m, p, name.c_str(), false);
+            EXPECT_EQ(m->get_num_resources(), before + 1) << name;
+            drop(m, p);
+        }
+    }
+    EXPECT_EQ(m->get_num_resources(), before);
+}
